Browsing away from an unsaved record and returning with btnNowPage, or copying and pasting a record, loses part of PanelRight. Memos, rich text boxes, spin boxes and date/time boxes are not carried, so they keep whatever the window held last, and a save can then mix two records. Copying also counts as the browsing stash, so a later return can read a section that was never written. These inputs should come back with the rest, and copy and paste should leave the stash alone. The printout should also include rich text boxes and check boxes, with their state.

CopyToIni collects its values with InputValues, which takes line edits, check boxes, labels and, because the second argument is true, combo boxes. By its declaration it passes over other controls. SetInputValues, which PasteFromIni uses, covers the same kinds. A QPlainTextEdit, a QTextEdit, a spin box or a date box placed directly on PanelRight is therefore neither written nor restored. PrintRecord has branches for QPlainTextEdit and QAbstractSpinBox, so the class clearly expects such inputs on the panel.

The effect is worse than an empty field. Take a new record whose memo holds the two lines a and b, and suppose the user browses to a record whose memo says c. ShowRecord probably fills the memo with c. On return, PasteFromIni puts back the line edits and the two flags, but the memo still says c. The window now claims to be the unsaved new record while it carries a remark from a different one, and a save would presumably write that mixture. A paste has the same fault, because it goes through the same function.

A second fault sits in the same pair of functions. CopyToIni sets f_bStashed to true for any section, including the one that btnCopyClick writes under a name beginning with 复制. The beforeMove hook stashes only while f_bStashed is unset, so after a copy the next move saves nothing. Returning then reads the section named after the window, which may be missing or left from an earlier use. With a missing section, labels go blank, since SetInputValues shows the value or nothing, and both flags become false because only "1" counts as true.

Pasting has the reverse problem: PasteFromIni sets f_bStashed to false whichever section it reads. A user who browsed away from unsaved input and pasted a copy into another record loses the way back, although the stash is still in the file. Both functions should touch the flag only when the section is not a copy. I keep the test on the 复制 prefix rather than comparing with objectName(), so a caller that stashes under some other name still gets the flag set and cleared as today.

That decision has a consequence I accept. If a stash exists and the user pastes into a browsed record, a further move does not stash the pasted input, because the first stash is still held. Input typed into a browsed record is already treated this way. Protecting the first unsaved entry is what the flag is for, and dropping it because of an unrelated paste is the more surprising result.

For the missing inputs, the obvious place would be InputValues and SetInputValues themselves. They are declared for the bill windows as well, so widening them would change what those windows store and restore. I prefer local helpers that handle exactly the kinds the shared routines pass over, and I append their pairs to the list before WriteRecordSection. The existing names and values in a section stay as they are, and the new names simply stand beside them.

Keeping the stash in memory would avoid the file, but it would not serve the copy, which has to be read from its own section. It would also leave two ways to hold the same panel. One route for both keeps a single definition of what a record's inputs are, and btnPasteClick benefits without any change to its own code.

Memo text needs care because it can span several lines, and I do not want to depend on how the INI writer treats line breaks. A line feed becomes a backslash followed by n, and a backslash is doubled. The lines a and b are stored as a\nb on one physical line and come back as two. A typed path such as C:\new is stored as C:\\new, and reading returns C:\new instead of breaking it at the n. Decoding walks the characters once, since two successive replacements would misread exactly that case.

A QTextEdit is stored as HTML, because its plain text would drop any formatting the user applied. The result is long but still a single line after encoding. Whether the INI routines accept such long values has to be checked, though nothing in their declaration suggests a limit. Spin boxes are stored as plain numbers, a QDoubleSpinBox with its own number of decimals, so 12.5 with two decimals becomes 12.50. Date and time boxes use the ISO form with milliseconds, so 5 March 2024 at midnight is 2024-03-05T00:00:00.000, independent of the display format.

Sections written before this behaviour exists have no entry for these inputs. StoredRecordValue returns none then, and the input keeps its content, which is also how a line edit behaves. A number that does not parse is ignored instead of becoming 0, and I rely on QDateTimeEdit to ignore an invalid date. Inputs without an object name are passed over, since they have no key to be stored under. The two state flags are still read last, so change signals from filling a memo cannot override them.

The print has its own gap. Its chain of casts ends in a continue, and neither QTextEdit nor QCheckBox has a branch, so a rich text remark or a ticked option vanishes from the paper without a hint. I move the choice of text into one function that returns nothing for kinds that do not print. The loop then only skips hidden widgets, the title and any widget without such a text, and places the field.

For a check box I print √ or □ and then its caption, because the caption alone would not tell its state. A ticked box captioned 停用 prints as √ 停用, where today nothing appears. It follows the rule for inputs and stands 10 to the right of its screen position, while labels stay exactly in place. A QTextEdit prints its plain text with the same closing carriage return per line as the memo, so a and b give a\rb\r in both. Labels, line edits, combo boxes and spin boxes give the same text as before.

A test should put a memo, a rich text box, an integer and a decimal spin box and a date box on PanelRight, stash, change them all, and call btnNowPageClick. The memo should contain a line break and a literal backslash followed by n, since those two are the easiest to confuse. A section without the new names should leave the inputs alone. The restored p_bIsModified is worth checking too, because filling the new kinds emits further signals.

For the flag, three sequences matter. A copy with no stash must leave f_bStashed false, so the following move stashes. A copy and paste while a stash exists must leave it true, so btnNowPageClick still returns to the first record. A return must still clear it. For the print, the field texts for a ticked box, an unticked box and a two-line QTextEdit are enough, together with one label and one line edit to hold the positions.

@@ -5,7 +5,8 @@
  * popup items and keys lead to shared handlers. Whether the record is new and whether it has
  * unsaved input are held in g_bIsNew and p_bIsModified, which steer saving, refreshing, browsing
  * and closing. Browsing can stash the current inputs under the window's object name, and
- * btnNowPageClick brings them back.
+ * btnNowPageClick brings them back. A copy made for pasting lies in a section of its own and
+ * leaves that stash alone.
  */
 #include "fBaseDataNav.h"
 
@@ -28,14 +29,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,131 @@
 QList<QWidget*> directChildren(QWidget* panel)
 {
     return panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A section that btnCopyClick writes for a paste, as opposed to the stash of a browse.
+bool isCopySection(const QString& section)
+{
+    return section.startsWith(QStringLiteral("复制"));
+}
+
+// Text of several lines as one line of the record file: a line feed becomes \n, and a backslash
+// is doubled so that a typed \n is not taken for one.
+QString toOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Undoes toOneLine in a single pass; two replacements in a row would misread C:\\new.
+QString fromOneLine(const QString& stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QChar c = stored.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
+            c = stored.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The value to store for the kinds of inputs that InputValues passes over; none for any other
+// widget. Numbers and dates are written apart from their display format.
+std::optional<QString> extraInputValue(const QWidget* w)
+{
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return toOneLine(m->toPlainText());
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return toOneLine(t->toHtml());
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return QString::number(s->value());
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::number(d->value(), 'f', d->decimals());
+    if (auto* dt = qobject_cast<const QDateTimeEdit*>(w))
+        return dt->dateTime().toString(Qt::ISODateWithMs);
+    return std::nullopt;
+}
+
+// Puts back what extraInputValue gave. A number that cannot be read leaves the input as it is.
+void setExtraInputValue(QWidget* w, const QString& stored)
+{
+    bool ok = false;
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(fromOneLine(stored));
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->setHtml(fromOneLine(stored));
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        const int number = stored.toInt(&ok);
+        if (ok)
+            s->setValue(number);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        const double number = stored.toDouble(&ok);
+        if (ok)
+            d->setValue(number);
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+        dt->setDateTime(QDateTime::fromString(stored, Qt::ISODateWithMs));
+    }
+}
+
+// The counterparts of InputValues and SetInputValues for those kinds. An input without a name has
+// no key in the file and is left out; one the section does not know keeps its content.
+QList<QPair<QString, QString>> extraInputValues(const QList<QWidget*>& inputs)
+{
+    QList<QPair<QString, QString>> values;
+    for (const QWidget* w : inputs) {
+        const std::optional<QString> value = extraInputValue(w);
+        if (value && !w->objectName().isEmpty())
+            values << qMakePair(w->objectName(), *value);
+    }
+    return values;
+}
+
+void setExtraInputValues(const QList<QWidget*>& inputs,
+                         const std::function<std::optional<QString>(const QString&)>& value)
+{
+    for (QWidget* w : inputs) {
+        if (w->objectName().isEmpty() || !extraInputValue(w))
+            continue;
+        if (const std::optional<QString> stored = value(w->objectName()))
+            setExtraInputValue(w, *stored);
+    }
+}
+
+// Every line gets a closing carriage return, the last one too: two lines a and b become
+// "a\rb\r".
+QString printedLines(const QString& text)
+{
+    QString lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += line + QLatin1Char('\r');
+    return lines;
+}
+
+// What a widget of the panel prints; none for a kind that does not print.
+std::optional<QString> printedText(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->text();
+    // The caption alone would not tell whether the box is ticked.
+    if (auto* b = qobject_cast<const QCheckBox*>(w))
+        return QString((b->isChecked() ? QStringLiteral("√ ") : QStringLiteral("□ ")) + b->text());
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return printedLines(m->toPlainText());
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return printedLines(t->toPlainText());
+    return std::nullopt;
 }
 
 QLabel* placeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
@@ -296,8 +427,13 @@
 
 void TfrmBaseDataNav::CopyToIni(const QString& section)
 {
-    f_bStashed = true;
-    QList<QPair<QString, QString>> values = InputValues(directChildren(PanelRight), true);
+    // A copy is not the stash: counted as one, it would keep the next move from stashing and
+    // send btnNowPageClick to a section that was never written.
+    if (!isCopySection(section))
+        f_bStashed = true;
+    const QList<QWidget*> inputs = directChildren(PanelRight);
+    QList<QPair<QString, QString>> values = InputValues(inputs, true);
+    values << extraInputValues(inputs);
     // The two state flags go into the same section as the inputs, so that PasteFromIni restores
     // the record's state along with its text.
     values << qMakePair(QStringLiteral("g_bIsNew"), g_bIsNew ? QStringLiteral("1") : QStringLiteral("0"));
@@ -306,14 +442,18 @@
 }
 
 // Does nothing without a stash, unless the section name begins with 复制; such a section is read
-// whatever f_bStashed says.
+// whatever f_bStashed says, and leaves the flag as it is, so a stash outlives a paste.
 void TfrmBaseDataNav::PasteFromIni(const QString& section)
 {
-    if (!f_bStashed && !section.startsWith(QStringLiteral("复制")))
-        return;
-    f_bStashed = false;
-    SetInputValues(directChildren(PanelRight), [&section](const QString& name) { return StoredRecordValue(section, name); },
-                   true);
+    const bool isCopy = isCopySection(section);
+    if (!f_bStashed && !isCopy)
+        return;
+    if (!isCopy)
+        f_bStashed = false;
+    const QList<QWidget*> inputs = directChildren(PanelRight);
+    const auto stored = [&section](const QString& name) { return StoredRecordValue(section, name); };
+    SetInputValues(inputs, stored, true);
+    setExtraInputValues(inputs, stored);
     // Read after the inputs are filled, so that change signals from the filling cannot override
     // the restored flags. Only "1" counts as true; a missing value gives false.
     g_bIsNew = ReadRecordValue(section, QStringLiteral("g_bIsNew")) == QLatin1String("1");
@@ -353,8 +493,8 @@
     RunPageSetup(*this, lblTitle->text());
 }
 
-// Rebuilds the panel as a report, each field at its place on screen. With print true it goes to a
-// default QPrinter, otherwise to the preview.
+// Rebuilds the panel as a report, each field at its place on screen with the text printedText
+// gives for it. With print true it goes to a default QPrinter, otherwise to the preview.
 void TfrmBaseDataNav::PrintRecord(bool print)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -366,28 +506,13 @@
             // explicitly, so the test does not depend on the window being on screen.
             if (w == lblTitle || w->isHidden())
                 continue;
-            QString text;
+            const std::optional<QString> text = printedText(w);
+            if (!text)
+                continue;
             // Inputs print 10 further right than they stand, labels exactly in place: edtID at x
             // 100 prints at 110, Label1 at 16 stays at 16.
-            int left = w->x() + 10;
-            if (auto* l = qobject_cast<QLabel*>(w)) {
-                text = l->text();
-                left = w->x();
-            } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                text = e->text();
-            } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-                text = c->currentText();
-            } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-                text = s->text();
-            } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-                // Every line gets a closing carriage return, the last one too: two lines a and b
-                // become "a\rb\r".
-                for (const QString& line : m->toPlainText().split(QLatin1Char('\n')))
-                    text += line + QLatin1Char('\r');
-            } else {
-                continue;
-            }
-            rpt.AddFieldLabel(text, w->y(), left, w->height(), w->width());
+            const int left = qobject_cast<QLabel*>(w) ? w->x() : w->x() + 10;
+            rpt.AddFieldLabel(*text, w->y(), left, w->height(), w->width());
         }
         // Override cursors stack, so each path restores exactly once; here it happens before the
         // preview opens, which would otherwise show the wait cursor.
